The plan record's plain members (name, base_url, project_id, created_at and mask) have their keys spelled out separately for noting the layout, filling the fields and writing the record back. A comment has to warn that these lists must match. If one of them is missed when a member is added, a value can be dropped or a later change to it lost, with no error. Please make reading and writing a plan rely on one shared statement of which key belongs to which field. Plans must still be read and written exactly as today, including member order.

Reading a plan currently names its plain members twice. `from_json` passes a list of six keys to `MemberLayout`, the five plain members plus "steps", and then assigns `name`, `base_url`, `project_id`, `created_at` and `mask` one by one from the same keys. `to_json` names those five a third time, in a chain of comparisons that picks the `Member` to write. Nothing ties the three lists together except a comment saying that they must match.

Each mismatch fails in its own way, and always silently. If a key is missing from the layout's list, the layout treats the member as unknown and keeps its own copy, so a later change to the field is never written. That is the case the comment describes. If the key is in the layout's list but missing from the comparison chain, `m` stays null, the lambda returns `nullopt`, and the member disappears from the written record. If only the assignment is missing, the field stays absent and the result on writing is the same loss.

The cause is that the pairing of key and field exists only as repeated code. I want it to exist as data, so I introduce a small struct, `PlanField`, which holds a key and a pointer to a `Member` of `Plan`. There is one constant per plain member, and an array, `kFields`, collects them. The five fields are public in `Plan`, so pointers to them can be formed in an anonymous namespace, and the class declaration does not have to change.

The layout needs some care, because the `MemberLayout` constructor takes its known keys as an `initializer_list`, which cannot be built from an array at run time. Keeping a second literal list next to the array would bring back the duplication I want to remove. Instead, `read_layout` expands an index sequence over `kFields` inside the braces, so the list is generated from the array at compile time. It now starts with "steps" rather than having it second. That should make no difference, since the constructor's contract describes these keys only as the ones the record's own fields hold, and the order kept is that of the record's members.

"steps" stays outside the array on purpose. It is a vector of `PlanStep`, not a `Member`, and it has the additional case of a value that is not a list, which is held in `odd_steps_`. Fitting it into the array would require a conversion callback per entry, only to serve one exception. So the branch for "steps" in `to_json` remains as it is, with its comment, and `from_json` still examines that value separately.

With the array in place, `from_json` fills the fields in a loop, and `to_json` searches the array for the requested key and returns the value of the matching field. A linear search over five entries does about the same work as the present chain of comparisons, so a map would gain nothing. The distinction between absent and null must survive: `json()` returns a null pointer only for an absent member, and the loop tests that pointer, not the value behind it.

As an example, take `{"mask":["#ad"],"owner":"qa","name":null}`. The present code puts the list in `mask` and a JSON null in `name`, while "owner" is left to the layout. Writing asks for "mask" and gets the list, keeps "owner" in its place, and asks for "name" and gets `null`, because the member is present. The new code gives the same record: both known keys match an entry in `kFields`, both `json()` pointers are non-null, and "owner" is not among the known keys. The output has no "steps" in either case, because the record never had that key.

There is a related pairing on the setting side. `set_base_url` assigns the field and then repeats the key to the layout, and `file_record` enters four keys in a loop and assigns the fields afterwards. `put_field` does both steps for one `PlanField`, so the key and the field can no longer be mismatched there. It receives the layout as an argument because `layout_` is private to `Plan`, and both places that use it are members of `Plan`.

In `file_record` the sequence of calls now determines the written order, so it has to be name, steps, project_id, created_at. For the steps I call `set_steps`, which replaces the steps and enters their key, so the key lands second as before. For instance, `file_record("Login", {}, 7, "2024-01-01")` writes `{"name":"Login","steps":[],"project_id":7,"created_at":"2024-01-01"}` both before and after, and a later `set_base_url` still places "base_url" at the end. The agent code calls that setter with addresses taken from a project or work entry, so its signature stays unchanged.

One gap cannot be closed by the language: a constant could be declared and then left out of `kFields`. Such a member would not be read into its field and would pass through as an unknown one. This is a single omission in one visible line, directly below the constants, and I document the consequence there in place of the old warning about matching lists.

No result should change, so the existing plan tests should hold as they are. The cases worth pinning down are a round trip with all five plain members, "steps" and an unknown member in an unusual order, a null member that must stay null, a record read with a "base_url" whose replacement is written in the old position, and the exact key order of a file record followed by `set_base_url`. Together they cover reading, writing and both uses of `put_field`.

@@ -2,14 +2,47 @@
  * Reads a plan record into fields and writes it back in its old member order. Reading notes the
  * layout first, then fills the fields; writing lets the layout walk its keys and fetches each
  * known value from its field. A member therefore goes out only if the layout lists its key, which
- * is why the setters touch both. A "steps" value that is no list is held apart until it is
+ * is why put_field and set_steps touch both. The keys of the plain members stand once, in kFields,
+ * which reading and writing both go by. A "steps" value that is no list is held apart until it is
  * replaced.
  */
 #include "plan/plan.hpp"
 
+#include <utility>
+
 #include "core/errors.hpp"
 
 namespace smoke {
+
+namespace {
+
+// A plain member of the record: its key and the field that holds it.
+struct PlanField {
+    std::string_view key;
+    Member Plan::*field;
+};
+
+constexpr PlanField kName{"name", &Plan::name};
+constexpr PlanField kBaseUrl{"base_url", &Plan::base_url};
+constexpr PlanField kProjectId{"project_id", &Plan::project_id};
+constexpr PlanField kCreatedAt{"created_at", &Plan::created_at};
+constexpr PlanField kMask{"mask", &Plan::mask};
+// A member left out here is not read into its field and passes through as an unknown one.
+constexpr PlanField kFields[] = {kName, kBaseUrl, kProjectId, kCreatedAt, kMask};
+
+// "steps" is known too, but it is no Member and Plan handles it by itself.
+template <std::size_t... I>
+MemberLayout read_layout(const Json& record, std::index_sequence<I...>) {
+    return MemberLayout(record, {"steps", kFields[I].key...});
+}
+
+// Sets the field and enters its key in the layout, so that the value is written.
+void put_field(Plan& plan, MemberLayout& layout, const PlanField& f, Json value) {
+    plan.*f.field = Member::of(std::move(value));
+    layout.add(f.key);
+}
+
+}  // namespace
 
 std::vector<PlanStep> steps_from_json(const Json& list) {
     std::vector<PlanStep> steps;
@@ -28,14 +61,8 @@
 Plan Plan::from_json(const Json& value) {
     if (!value.is_object()) throw Error(std::string("the plan is not a JSON object (") + value.type_name() + ")");
     Plan p;
-    // These keys must match those answered in to_json. With "mask" missing here, it would be kept
-    // as an unknown member as well, and a later change to the field would never be written.
-    p.layout_ = MemberLayout(value, {"name", "steps", "base_url", "project_id", "created_at", "mask"});
-    p.name = Member(value, "name");
-    p.base_url = Member(value, "base_url");
-    p.project_id = Member(value, "project_id");
-    p.created_at = Member(value, "created_at");
-    p.mask = Member(value, "mask");
+    p.layout_ = read_layout(value, std::make_index_sequence<std::size(kFields)>{});
+    for (const PlanField& f : kFields) p.*f.field = Member(value, f.key);
     if (const Json* steps = member(value, "steps")) {
         if (steps->is_array()) p.steps = steps_from_json(*steps);
         else p.odd_steps_ = *steps;
@@ -45,16 +72,15 @@
 
 Json Plan::to_json() const {
     return layout_.write([this](std::string_view key) -> std::optional<Json> {
-        const Member* m = nullptr;
         // The odd value goes first, as `steps` is empty beside it. An empty list is still written
         // as [], but a plan read without "steps" gets none, because its layout lacks the key.
         if (key == "steps") return odd_steps_ ? *odd_steps_ : steps_to_json(steps);
-        if (key == "name") m = &name;
-        else if (key == "base_url") m = &base_url;
-        else if (key == "project_id") m = &project_id;
-        else if (key == "created_at") m = &created_at;
-        else if (key == "mask") m = &mask;
-        return m && m->json() ? std::optional<Json>(*m->json()) : std::nullopt;
+        for (const PlanField& f : kFields) {
+            if (f.key != key) continue;
+            const Json* written = (this->*f.field).json();
+            return written ? std::optional<Json>(*written) : std::nullopt;
+        }
+        return std::nullopt;
     });
 }
 
@@ -76,8 +102,7 @@
 Json Plan::run_name() const { return name.json_or(Json("unknown")); }
 
 void Plan::set_base_url(Json value) {
-    base_url = Member::of(std::move(value));
-    layout_.add("base_url");
+    put_field(*this, layout_, kBaseUrl, std::move(value));
 }
 
 void Plan::set_steps(std::vector<PlanStep> new_steps) {
@@ -89,13 +114,12 @@
 
 Plan Plan::file_record(Json name, std::vector<PlanStep> steps, Json project_id, Json created_at) {
     Plan p;
-    // Fixes the written order. "base_url" and "mask" are not entered, so a later set_base_url puts
-    // its member after "created_at".
-    for (const char* key : {"name", "steps", "project_id", "created_at"}) p.layout_.add(key);
-    p.name = Member::of(std::move(name));
-    p.steps = std::move(steps);
-    p.project_id = Member::of(std::move(project_id));
-    p.created_at = Member::of(std::move(created_at));
+    // The order of these calls is the written order. "base_url" and "mask" are not entered, so a
+    // later set_base_url puts its member after "created_at".
+    put_field(p, p.layout_, kName, std::move(name));
+    p.set_steps(std::move(steps));
+    put_field(p, p.layout_, kProjectId, std::move(project_id));
+    put_field(p, p.layout_, kCreatedAt, std::move(created_at));
     return p;
 }
 
